The front operation tests run over the system allocator, which has no throw slot. The path for an allocator that does have one is therefore untested here: a front operation could skip the slot, or call it when it should not, and these tests would still pass. Cover the alloc, calloc and realloc front operations over an allocator with its own throw slot. An exhausted one should raise out-of-memory through its slot alone in the throwing forms and return NULL in the nothrow forms. A successful request should leave the slot untouched.

The opening comment describes these tests as the front operations over the system allocator, and that is where the gap comes from. The comment above the existing out-of-memory test says that this allocator has no throw slot, so the throwing forms have to raise by themselves. That is one of two ways in which exhaustion can be reported. The allocator interface promises the other one as well: when an allocator fills its throw slot, the throwing forms call that slot, and the nothrow forms return NULL without it.

The system allocator can never exercise the second way, whatever size is requested. If the raise ignored a filled slot and always went to the installed out-of-memory handler, requests for kImpossibleSize would behave exactly as they do now. The same holds for a nothrow form that called the slot by mistake, because there is no slot to call. What is missing is a second allocator, not more requests to the first one.

I could use a region allocator, since that is probably the kind that fills the slot in production. That would tie these tests to another component, and I would have to work out how to exhaust it on demand. Its slot would also probably raise through the same handler as the direct path, so the error code and the record would look alike on both routes. A small allocator local to the tests avoids both problems, because its slot can count its own calls.

Putting a throw slot on _system_allocator for the length of a test is no alternative. Its operation table is reached through a pointer to const, and it is the one allocator that the whole process shares, so a change there could leak into other tests. Calling allocator_raise_exhausted directly is also too narrow, because it would not show that the three throwing forms reach it, nor that the nothrow forms stay away from it.

The local type, ThrowSlotAllocator, derives from allocator_t, so its address can be passed to the front operations as it is, and each slot gets back to the full object with a static_cast. It holds one block pointer and a counter. The alloc, alloc2, calloc and realloc slots all return that pointer, so a real address makes every request succeed and NULL makes every request fail. No huge size is needed, and the outcome does not depend on the heap. The free, destroy and dump slots stay NULL, because none of the new tests frees a block, deletes the allocator or dumps it.

The throw slot must not return, so after counting it calls client_throw with ERROR_OUT_OF_PHYSICAL_MEM. That is the code the contract asks for, and using it keeps the stub honest. It also means that the code alone cannot tell the two routes apart, so the test needs further evidence. The counter is the first piece. The second is the session error stack: client_throw only raises, whereas the direct route leaves a record, which is why the existing test can read the same code from the top of the stack.

Take allocator_alloc with a size of 8 on the exhausted allocator. The slot answers NULL, the throw slot runs, and the handler of client_try stores the code. The test expects raised to be ERROR_OUT_OF_PHYSICAL_MEM, throws to be 1 and the session stack to hold 0 records. If the raise bypassed the slot and went to the installed handler, raised would be the same, but throws would be 0 and the stack would hold 1 record. The existing loop sends kImpossibleSize to the system allocator and checks only the code and the top record, so it would accept that bypass without complaint.

Now take allocator_alloc_nothrow with the same size of 8. It should return NULL and leave throws at 0. The existing nothrow checks also expect NULL, but with an empty slot they cannot show that nothing was called. If this form did call the slot, there would be no open try block, so client_throw would end the process with its assertion. That is a harsh failure but an unmistakable one, and I prefer it to wrapping the calls in a try block that the nothrow forms should never need.

The successful case deserves its own test, because the NULL comparison in the throwing forms could be wrong in the other direction. With the address of a local variable as the block, allocator_alloc, allocator_calloc and allocator_realloc should each give back exactly that address, and throws should still be 0 afterwards. The stub never writes to the block or releases it, so a local int is enough storage. The realloc call passes a different local as its old block, so that returning the old pointer by mistake would show.

The throwing test builds a fresh allocator for each of its three operations, so each count starts at 0 and a failure points at a single form. It opens a ScopedSessionStack although the slot itself needs none: should the raise go to the handler by mistake, the handler then finds a stack and the test fails on its checks instead of ending in a fatal error. I leave gw_alloc_strdup out, because which slot it requests its block from still has to be checked. The opening comment has to mention the second allocator too, since it would otherwise be false.

@@ -1,4 +1,5 @@
-// The allocator front operations over the system allocator.
+// The allocator front operations over the system allocator, and over an
+// allocator that has a throw slot.
 #include "common/alloc/allocator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 // Far beyond what the heap can give; malloc answers NULL at once.
 constexpr int64_t kImpossibleSize = INT64_C(1) << 62;
+
+// An allocator with a throw slot, which the system allocator lacks. It answers
+// every request with `block`; NULL makes it exhausted.
+struct ThrowSlotAllocator : allocator_t {
+    explicit ThrowSlotAllocator(void* given) : allocator_t{}, block(given) {
+        static const allocator_ops_t table = {
+            .alloc = give, .alloc2 = give, .calloc = give, .realloc = give_moved,
+            .free = nullptr, .destroy = nullptr, .dump = nullptr, .throw_ = count_and_raise,
+        };
+        ops = &table;
+    }
+    static void* give(allocator_t* a, int64_t, const char*, uint32_t) {
+        return static_cast<ThrowSlotAllocator*>(a)->block;
+    }
+    static void* give_moved(allocator_t* a, void*, int64_t, const char*, uint32_t) {
+        return static_cast<ThrowSlotAllocator*>(a)->block;
+    }
+    static void count_and_raise(allocator_t* a) {
+        ++static_cast<ThrowSlotAllocator*>(a)->throws;
+        client_throw(ERROR_OUT_OF_PHYSICAL_MEM);
+    }
+
+    void* block;
+    int throws = 0;
+};
 
 TEST(SystemAllocator, HeaderDescribesTheRootOfEveryTree) {
     EXPECT_EQ(_system_allocator.kind, static_cast<uint32_t>(ALLOCATOR_KIND_SYSTEM));
@@ -34,6 +60,16 @@
     allocator_free(&_system_allocator, block, __FILE__, __LINE__);
 }
 
+TEST(ThrowSlotAllocator, SuccessfulRequestsLeaveTheThrowSlotAlone) {
+    int block = 0;
+    int old_block = 0;
+    ThrowSlotAllocator giving(&block);
+    EXPECT_EQ(allocator_alloc(&giving, 8, __FILE__, __LINE__), &block);
+    EXPECT_EQ(allocator_calloc(&giving, 8, __FILE__, __LINE__), &block);
+    EXPECT_EQ(allocator_realloc(&giving, &old_block, 8, __FILE__, __LINE__), &block);
+    EXPECT_EQ(giving.throws, 0);
+}
+
 TEST(SystemAllocator, StrdupCopiesTheTerminator) {
     char* empty = gw_alloc_strdup(&_system_allocator, "", __FILE__, __LINE__);
     EXPECT_EQ(empty[0], '\0');
@@ -49,6 +85,14 @@
     EXPECT_EQ(allocator_realloc_nothrow(&_system_allocator, block, kImpossibleSize, __FILE__, __LINE__),
               nullptr);
     allocator_free(&_system_allocator, block, __FILE__, __LINE__);
+}
+
+TEST(ThrowSlotAllocator, NothrowFormsLeaveTheThrowSlotAlone) {
+    int old_block = 0;
+    ThrowSlotAllocator exhausted(nullptr);
+    EXPECT_EQ(allocator_alloc_nothrow(&exhausted, 8, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(allocator_realloc_nothrow(&exhausted, &old_block, 8, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(exhausted.throws, 0);
 }
 
 // The system allocator has no throw slot: the throwing forms must raise
@@ -67,6 +111,26 @@
         EXPECT_EQ(raised, ERROR_OUT_OF_PHYSICAL_MEM);
         EXPECT_EQ(zr_err_stack_top_code(session.get()), ERROR_OUT_OF_PHYSICAL_MEM);
         zr_err_stack_clear(session.get());
+    }
+}
+
+// A throw slot replaces the installed out-of-memory handler, which would have
+// left a record on the session's stack.
+TEST(ThrowSlotAllocator, ThrowingFormsRaiseThroughTheThrowSlotOnly) {
+    zr_test::ScopedSessionStack session;
+    using Op = void* (*)(allocator_t*);
+    Op ops[] = {
+        [](allocator_t* a) { return allocator_alloc(a, 8, __FILE__, __LINE__); },
+        [](allocator_t* a) { return allocator_calloc(a, 8, __FILE__, __LINE__); },
+        [](allocator_t* a) { return allocator_realloc(a, nullptr, 8, __FILE__, __LINE__); },
+    };
+    for (Op op : ops) {
+        ThrowSlotAllocator exhausted(nullptr);
+        int32_t raised = 0;
+        client_try([&] { op(&exhausted); }, [&](int32_t code) { raised = code; });
+        EXPECT_EQ(raised, ERROR_OUT_OF_PHYSICAL_MEM);
+        EXPECT_EQ(exhausted.throws, 1);
+        EXPECT_EQ(zr_err_stack_count(session.get()), 0u);
     }
 }
 
